App start-up fails when the host reports the device's memory as text with a unit. A configuration with `"ram":"4GB"` or `"ram":"4096 MB"` makes `Info::Initialize` throw, although the meaning is clear and the rest of the configuration may be fine.

Please accept a `ram` text that is a decimal amount followed by MB or GB, in upper or lower case, with or without spaces between the two. The result should be whole megabytes, with 1 GB counted as 1024 MB. Numbers and plain numeric texts must keep their present results, and a `ram` that still cannot be understood must raise the same error as now.

The `ram` member has one way in today: `J::AsLong(v, INT32_MIN, INT32_MAX)`. If that gives no value, the next line throws a `std::runtime_error` saying that the configuration holds a ram that is no 32-bit integer. `HostJson.h` describes `AsLong` as the general integer conversion, where the text "12" gives 12 and a value with no integer form gives `nullopt`. A text such as "4GB" has no integer form, so by that contract it ends in the throw.

The cost is out of proportion to the cause. The player's host session and the first scene both call `Info::Initialize`, and a memory size with a unit is enough to make that call fail. The neighbouring fields are more tolerant: `versionName` goes through `text_of`, and `isDebug` goes through a boolean conversion, neither with a throw of its own. `Info.h` states that `DeviceRamSize` is in megabytes, so a text that names MB or GB carries all that is needed to produce the right number.

I put the unit handling in a small helper in an anonymous namespace, `RamFromText`, and leave `J::AsLong` as the path for everything else. Teaching `AsLong` about units would be wrong, because it is a general conversion shared by the host-bridge code, and a unit of memory means nothing for a status or a count. Dropping the throw and keeping the record's default of 2048 would be simpler, but it would hide a bad configuration and report a wrong size for a device whose host did give an answer.

The order of the two conversions matters. When the value is a JSON string, the helper looks at it first, and `AsLong` runs only if the helper finds no amount with a unit. This way the result for "4GB" does not depend on how the general conversion treats trailing letters. The helper returns `nullopt` for a text made of digits and points alone, so "4096" and "1.5" still reach `AsLong` exactly as before. A JSON number never enters the helper, because `J::IsString` is false for it.

Take `{"ram":"4GB"}`. Under the present lines `AsLong` should give `nullopt`, and the read ends with the exception. Under the new lines the amount is "4", the unit is "GB" with a factor of 1024, and `record->ram` becomes 4096. For `{"ram":"3.5 gb"}` the present outcome is the same exception, while the new result is 3584. For `{"ram":4096}` both versions call `AsLong` and store 4096.

Fractions are worth accepting, because a size in GB is often not whole. I parse the amount with a stream that uses the classic locale, so the decimal point does not depend on the process's locale settings. `std::nearbyint` then rounds to whole megabytes. In the default rounding mode it takes ties to even, which matches what `HostJson.h` says about 1.5 and 2.5 in `AsLong`. For example, "7.6GB" is 7782.4 megabytes and gives 7782.

Malformed texts must not slip through. In "1.2.3GB" the stream stops at the second point without reaching the end of the amount, so the `eof` check rejects it. A text such as "4 " has an amount but no unit, and I test for that before calling `substr`, which would otherwise throw `std::out_of_range`. A sign is not part of the accepted characters, so "-4GB" is rejected as well. An unknown unit such as "4TB" matches no entry in the table. All of these fall through to `AsLong` and so keep the outcome they have now.

The size limit also needs care, since the result is narrowed to `std::int32_t` a few lines later. The helper compares the rounded product with `INT32_MAX` and returns `nullopt` when it is larger. The text "2097152GB" is exactly 2147483648 megabytes, one more than the limit, so it is rejected instead of wrapping. An amount too large for a double makes the stream extraction fail and is rejected too. I keep the exception text as it is, because it still describes these cases correctly and a caller might compare it.

A test should pin "4GB", "4 gb" and "4096MB" all to 4096, and "3.5GB" to 3584, both in the stored record and in `DeviceRamSize`. It should also check that "4TB", "1.2.3GB", "-4GB" and "2097152GB" still throw `std::runtime_error`. The number 4096 and the text "4096" belong in the same test, to show that the plain forms give the same result as before.

@@ -1,7 +1,13 @@
 // App state: the once-only start-up read of the host's app configuration.
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "GameEngine/Framework/Packages/App/UnionUtils.h"
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/HostJson.h"
@@ -11,6 +17,47 @@
 namespace Lumeko::App {
 
 namespace J = Modules::Native::HostJson;
+
+namespace {
+
+// The units a ram text may end in, and the megabytes one of each holds.
+struct RamUnit {
+  const char* name;
+  int megabytes;
+};
+constexpr RamUnit kRamUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+// The megabytes of a text made of a decimal amount and a unit: "4096MB" and "4 GB" give 4096, "3.5gb"
+// gives 3584. nullopt for any other text and for a size beyond 32 bits.
+std::optional<std::int64_t> RamFromText(const std::string& text) {
+  const auto amountEnd = text.find_first_not_of("0123456789.");
+  // No amount, or an amount alone: the general integer conversion decides about those.
+  if (amountEnd == 0 || amountEnd == std::string::npos) return std::nullopt;
+  const auto unitStart = text.find_first_not_of(' ', amountEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+  std::string unit = text.substr(unitStart);
+  for (char& c : unit) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  // The classic locale keeps '.' the decimal point whatever the process's locale is.
+  std::istringstream in(text.substr(0, amountEnd));
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  // Not at the end after the read: a second point, as in "1.2.3GB".
+  if (!(in >> amount) || !in.eof()) return std::nullopt;
+
+  for (const RamUnit& known : kRamUnits) {
+    if (unit != known.name) continue;
+    // Ties to even, as J::AsLong rounds.
+    const double megabytes = std::nearbyint(amount * known.megabytes);
+    if (megabytes > INT32_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(megabytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Info::Initialize() {
   if (_isInitialize) return;
@@ -51,7 +98,11 @@
   text_of("versionName", record->versionName);
   if (auto v = J::Member(value, "isDebug")) record->isDebug = J::AsBool(v);
   if (auto v = J::Member(value, "ram")) {
-    auto ram = J::AsLong(v, INT32_MIN, INT32_MAX);
+    // A text with a unit ("4GB") is turned into megabytes first; any other value is read as a plain
+    // integer.
+    std::optional<std::int64_t> ram;
+    if (J::IsString(v)) ram = RamFromText(*J::AsText(v));
+    if (!ram) ram = J::AsLong(v, INT32_MIN, INT32_MAX);
     if (!ram) throw std::runtime_error("the host's app configuration holds a ram that is no 32-bit integer: " + *text);
     record->ram = static_cast<std::int32_t>(*ram);
   }
